The receive tests only ever feed a register reply in which all 24 registers hold the same number. A decoder that shifted, swapped or repeated registers would still fill the value boxes with the expected text. Add a test with a reply whose registers differ, and check that each of the 24 boxes shows the value of its own register, so that misplaced readings are caught. Existing tests keep their meaning.

The helper `registerReply` takes one `value` and pushes its two bytes `count` times, so each register in a reply is identical. That is enough for tests about thresholds and event counts, but it says nothing about which register ends up in which box. With `registerReply(1, 2534)`, all 24 registers go out as 09 E6. A decoder that read register 0 for every box, or read one register too low, would still put "25.34" in `control::txtValue[23]`, and the check on that box would pass. For a window whose purpose is to show one temperature per sensor position, that is a real hole.

I want the frame to be built from a list of register values, with the uniform reply as a special case of it. An overload that takes a `std::vector<std::uint16_t>` does this, and the existing signature, including its default `count` of 24, fills a vector with `value` and passes it on. The header bytes, the high-byte-first order and the two trailing zero bytes then stay in one place. The alternative is to patch individual bytes of a uniform reply inside the test, but that would repeat the offset arithmetic of the frame there and make the test harder to trust. The overloads do not collide, because an integer argument does not convert implicitly to a vector.

For the new test, I give register i the value 100 * (i + 1). All 24 values are distinct, and the expected text is simply the box number counted from one, followed by ".00". Register 0 holds 100, goes out as 00 64 and must appear as "1.00" in the first box. Register 23 holds 2400, goes out as 09 60 and must appear as "24.00" in the last box. If the decoder read one register too low, the last box would show "23.00" and fail. Swapped bytes would fail too, since 00 64 would be read as 25600. Whole numbers do not exercise the decimals, but the existing check for "25.34" already does.

The expected order follows from how the program is set up: register 0 belongs to sensor position 1, and the fake controls start with a start register of 0 and a length of 24. The decoder probably uses those fields to place the readings, so I leave them at their defaults. With 24 registers the reply is 53 bytes, which is the length a standard request waits for, so a single `receive` call should raise the event.

The test should also assert that `redBoxes()` is 0, so that an unfilled box is reported as such and not only as a wrong text. Checking the boxes in a loop over `control::txtValue.size()`, with the box index in the failure message, shows at once whether a single box is wrong or the whole row has shifted. I keep 65535 out of the values, because that register value means a channel without a reading and is a separate case.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// A 53-byte register reply for 24 registers all holding `value`.
-Bytes registerReply(std::uint8_t station, std::uint16_t value, int count = 24) {
-    // Station, function 0x03 and a byte count of two per register; with the default 24 registers
-    // the reply is 3 + 48 + 2 = 53 bytes, the length a standard request waits for.
-    Bytes reply{station, 0x03, static_cast<std::uint8_t>(2 * count)};
-    for (int i = 0; i < count; ++i) {
+// A register reply with one register per entry of `values`, in that order.
+Bytes registerReply(std::uint8_t station, const std::vector<std::uint16_t>& values) {
+    // Station, function 0x03 and a byte count of two per register; with 24 registers the reply is
+    // 3 + 48 + 2 = 53 bytes, the length a standard request waits for.
+    Bytes reply{station, 0x03, static_cast<std::uint8_t>(2 * values.size())};
+    for (const std::uint16_t value : values) {
         // High byte first, so 2534 goes out as 09 E6 and is shown as 25.34.
         reply.push_back(static_cast<std::uint8_t>(value >> 8));
         reply.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -29,6 +29,12 @@
     reply.push_back(0x00);  // the window checks no CRC
     reply.push_back(0x00);
     return reply;
+}
+
+// The same reply with `count` registers all holding `value`: 53 bytes with the default 24.
+Bytes registerReply(std::uint8_t station, std::uint16_t value, int count = 24) {
+    const std::vector<std::uint16_t> values(static_cast<std::size_t>(count), value);
+    return registerReply(station, values);
 }
 
 }  // namespace
@@ -87,6 +93,23 @@
     EXPECT_EQ(h.ui.get(control::txtValue[23]), "25.34");
 }
 
+TEST(ReceivePipeline, EachRegisterIsShownInItsOwnBox) {
+    Harness h;
+    h.startWithOpenPort();
+    h.frm.comDoOnce_Click();
+    // Register i holds 100 * (i + 1), so the boxes read 1.00 to 24.00 in order. A shifted, swapped
+    // or repeated register would show another box's number.
+    std::vector<std::uint16_t> values;
+    for (int i = 0; i < 24; ++i) {
+        values.push_back(static_cast<std::uint16_t>(100 * (i + 1)));
+    }
+    h.port.receive(registerReply(1, values));
+    EXPECT_EQ(h.ui.redBoxes(), 0);
+    for (std::size_t i = 0; i < control::txtValue.size(); ++i) {
+        EXPECT_EQ(h.ui.get(control::txtValue[i]), std::to_string(i + 1) + ".00") << "box " << i;
+    }
+}
+
 TEST(ReceivePipeline, ReplyOneByteShortRaisesNoEventAndTheNextRequestDiscardsIt) {
     Harness h;
     h.startWithOpenPort();
